The code that builds the diagram page is harder to follow than it should be. One long block creates every kind of piece. It handles titles and readings together and then asks again, twice, which of the two it has. The stale mark's look and place are literals in the middle of that setup, and the text update carries the style-sheet repolishing inline. Please restructure this so that the making of each kind of widget, and the greying of a label, can be read and changed separately. The page must look and behave exactly as it does now.

The loop in build() has one real job: for each element of DiagramElements() it obtains a widget, names it and places it. Most of its body, however, is a switch that also decides how every kind of widget is configured. A reader who wants to know what happens to a piece has to pass the details of shapes, pictures, titles and readings before reaching the line that sets the object name.

The most awkward part is the shared branch for DiagramElement::Title and DiagramElement::Value. The two kinds have only the new QLabel in common. After that, the alignment expression tests whether the element is a title, and the next statement tests it again to choose between setting a text and setting a style sheet. The switch has already made that distinction, so the branch first merges two cases and then separates them twice by hand.

The shared branch also computes something that titles do not use. The local threeLines is derived from the element's height for both kinds, but a title is centred whatever the height, because the condition is threeLines or title. The comment above it speaks only of value labels, which suggests that the rule belongs to readings alone.

I therefore give each kind its own small function in the anonymous namespace: MakePicture, MakeTitle and MakeValue. MakePiece holds the switch and returns the right widget, and the three shape kinds still share one DiagramShape construction there. The loop body then starts with a single call, followed by the naming and placing that are already there. With titles separated, MakeTitle always centres its label and MakeValue applies only the height rule, so neither has to ask for the kind.

Two example elements show that the alignment does not change. A value element 60 pixels high gives threeLines true today and gets Qt::AlignCenter; in MakeValue, 60 is greater than kOneLineHeight, which is 40, so it gets the same. A value element exactly 40 pixels high is not greater than 40, so both forms give Qt::AlignLeft with Qt::AlignVCenter. The comparison has to stay strict, because otherwise a 40-pixel label would move to the centre.

For a title 20 pixels high, threeLines is false today, but the second half of the condition holds and the label is centred. MakeTitle centres it without looking at the height. Its text still comes from QString::fromUtf8(e.content); it is now passed to the QLabel constructor instead of to setText(), which gives the label the same text. A title still receives no style sheet.

The stale mark is the other widget that build() puts on the canvas. Its colour is written inside a style-sheet string and its geometry is four bare numbers, while the grey for stale readings already has a named constant, kStaleText. I put the mark's colour and rectangle beside that constant as kStaleMarkText and kStaleMarkPlace, and move the mark's construction into MakeStaleMark. QColor(0xc6, 0x28, 0x28).name() returns "#c62828", so the resulting style sheet is the same string as before.

The order in which the widgets are created matters, because sibling widgets stack in creation order and the layout data says that later elements lie on top. The loop still goes through the elements in the same sequence and each call creates exactly one child of m_canvas. The mark is still made after the loop, so it remains above the pieces. It is also still hidden at creation, and takePictures() still runs after every label exists.

In updateTexts() the greying of one label takes a flag, an explanatory comment, a comparison with the present property value, a property write and the unpolish and polish pair. That is a mechanism of its own, inside a loop whose subject is which text goes to which label. I move it to SetStale, which takes the label and the wanted state, and the loop keeps only the decision stale && t.live together with its comment.

SetStale has to keep the check that avoids needless restyling. A label that has never been greyed has no "stale" property, so property("stale").toBool() is false; asking for false returns at once, as the present condition also does nothing in that case. When the readings go stale, a live label is asked for true, the values differ, and the property is written before the style is unpolished and polished. On the next update with the readings still stale, both are true and nothing is restyled.

Placing SetStale and MakeValue in the same part of the file has a further benefit. The style sheet selects on the property name "stale", and the code that sets the property has to use the same name. Today these two are in separate member functions, build() and updateTexts(). I leave the name as a literal in both helpers, because composing the selector from a constant would make the style sheet harder to read than the small repetition does.

I considered making these helpers private member functions, but they need nothing from the page except the canvas, and members would change the class declaration for details that concern only this source file. I also considered a table of settings per kind. The kinds differ in the calls they need and not just in values, so a table would need exceptions at once. Plain functions also match the existing arrangement, where DiagramShape is already local to the anonymous namespace.

One detail concerns a kind outside the enumeration. Today w starts as null and would be dereferenced when it is named; MakePiece returns null after its switch, so the loop behaves the same in that case. I do not add handling for it, since the switch covers all six enumerators, and leaving out a default label lets the compiler warn if a new kind is added. The opening comment of the file gets a sentence saying where the widgets are now made, so that its description of build() still guides a reader.

No new test is strictly necessary, since nothing observable should differ. The existing screen tests already find pieces by object name, check that a picture is present, and check that Label57 becomes stale and live again while Label54 never does. Those checks cover the lookups and the greying that this work touches. If I wanted to pin down more, I would check the alignment of one short reading, one tall reading and one title, because that is the only condition in build() whose form changes.

@@ -3,6 +3,8 @@
  * area, one widget per element of DiagramElements(), each given the element's name as its object
  * name. piece() and label() find those widgets again by that name. applyLayout() uses them to move
  * and show or hide pieces for a modification, and updateTexts() uses them to write the readings.
+ * MakePiece() makes the widget of one element by its kind and MakeStaleMark() makes the mark for
+ * stale readings; build() only names the pieces and puts them in their places.
  * The constructor runs build(), the layout for modification 0 and a first text update in that
  * order, because the later steps look up the widgets that build() creates. After that, live-value
  * signals refresh the texts and Look changes reload the pictures.
@@ -27,6 +29,11 @@
 namespace {
 
 const QColor kStaleText(0x90, 0x90, 0x90);
+const QColor kStaleMarkText(0xc6, 0x28, 0x28);
+// The mark's place is fixed on the canvas, whatever the modification.
+const QRect kStaleMarkPlace(550, 28, 260, 18);
+// A value label taller than this is taken to hold three lines.
+constexpr int kOneLineHeight = 40;
 
 // A pipe, a wire or a frame of the drawing.
 class DiagramShape : public QWidget {
@@ -68,6 +75,76 @@
     QColor m_colour;
 };
 
+// A label for one of the Look's pictures; takePictures() gives it the picture.
+QLabel *MakePicture(QWidget *canvas)
+{
+    auto *picture = new QLabel(canvas);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+QLabel *MakeTitle(const DiagramElement &e, QWidget *canvas)
+{
+    auto *title = new QLabel(QString::fromUtf8(e.content), canvas);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// A label for a reading; updateTexts() writes its text and SetStale() greys it.
+QLabel *MakeValue(const DiagramElement &e, QWidget *canvas)
+{
+    auto *value = new QLabel(canvas);
+    // Three lines are centred; shorter values are left-aligned.
+    const bool threeLines = e.place.height() > kOneLineHeight;
+    value->setAlignment(threeLines ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    value->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; } QLabel[stale=\"true\"] { color: %1; }")
+                             .arg(kStaleText.name()));
+    return value;
+}
+
+// The widget for one element of the drawing, not yet named or placed.
+QWidget *MakePiece(const DiagramElement &e, QWidget *canvas)
+{
+    switch (e.kind) {
+    case DiagramElement::Pipe:
+    case DiagramElement::Wire:
+    case DiagramElement::Frame:
+        // The element's content is a colour name parsed by QColor.
+        return new DiagramShape(e.kind, QColor(QString::fromLatin1(e.content)), canvas);
+    case DiagramElement::Picture:
+        return MakePicture(canvas);
+    case DiagramElement::Title:
+        return MakeTitle(e, canvas);
+    case DiagramElement::Value:
+        return MakeValue(e, canvas);
+    }
+    return nullptr;
+}
+
+// The mark stays hidden until updateTexts() sees stale readings.
+QLabel *MakeStaleMark(QWidget *canvas)
+{
+    auto *mark = new QLabel(MeterLiveValues::kNoLinkText, canvas);
+    mark->setObjectName(QStringLiteral("StaleMark"));
+    mark->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kStaleMarkText.name()));
+    mark->setGeometry(kStaleMarkPlace);
+    mark->hide();
+    return mark;
+}
+
+// Sets the property that the value labels' style sheet greys them by.
+void SetStale(QLabel *text, bool stale)
+{
+    // Style sheets do not re-evaluate property selectors on their own, so the label is
+    // unpolished and repolished, and only when the flag actually changes, to avoid restyling
+    // on every sample.
+    if (text->property("stale").toBool() == stale)
+        return;
+    text->setProperty("stale", stale);
+    text->style()->unpolish(text);
+    text->style()->polish(text);
+}
+
 } // namespace
 
 MeterDiagramPage::MeterDiagramPage(MeterSession &session, Look &look, QWidget *parent)
@@ -103,49 +180,13 @@
     scroll->setWidget(m_canvas);
 
     for (const DiagramElement &e : DiagramElements()) {
-        QWidget *w = nullptr;
-        switch (e.kind) {
-        case DiagramElement::Pipe:
-        case DiagramElement::Wire:
-        case DiagramElement::Frame:
-            // The element's content is a colour name parsed by QColor.
-            w = new DiagramShape(e.kind, QColor(QString::fromLatin1(e.content)), m_canvas);
-            break;
-        case DiagramElement::Picture: {
-            auto *picture = new QLabel(m_canvas);
-            picture->setScaledContents(true);
-            w = picture;
-            break;
-        }
-        case DiagramElement::Title:
-        case DiagramElement::Value: {
-            auto *text = new QLabel(m_canvas);
-            // A value label taller than 40 pixels is taken to hold three lines and is centred;
-            // shorter values are left-aligned.
-            const bool threeLines = e.place.height() > 40;
-            text->setAlignment(threeLines || e.kind == DiagramElement::Title ? Qt::AlignCenter
-                                                                              : Qt::AlignLeft | Qt::AlignVCenter);
-            if (e.kind == DiagramElement::Title)
-                text->setText(QString::fromUtf8(e.content));
-            else
-                text->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; } QLabel[stale=\"true\"] { color: %1; }")
-                                        .arg(kStaleText.name()));
-            w = text;
-            break;
-        }
-        }
+        QWidget *w = MakePiece(e, m_canvas);
         // The object name is how piece(), label(), applyLayout() and takePictures() find this
         // widget later.
         w->setObjectName(QString::fromLatin1(e.name));
         w->setGeometry(e.place);
     }
-    m_staleMark = new QLabel(MeterLiveValues::kNoLinkText, m_canvas);
-    m_staleMark->setObjectName(QStringLiteral("StaleMark"));
-    m_staleMark->setStyleSheet(QStringLiteral("QLabel { color: #c62828; font-weight: bold; }"));
-    // The mark's place is fixed on the canvas, and it stays hidden until updateTexts() sees stale
-    // readings.
-    m_staleMark->setGeometry(550, 28, 260, 18);
-    m_staleMark->hide();
+    m_staleMark = MakeStaleMark(m_canvas);
     // Pictures are set only once every label exists, because takePictures() finds them by name.
     takePictures();
 }
@@ -202,15 +243,7 @@
         text->setText(t.text);
         // Only live readings are greyed while stale; titles and other fixed texts keep their
         // colour.
-        const bool greyed = stale && t.live;
-        // Style sheets do not re-evaluate property selectors on their own, so the label is
-        // unpolished and repolished, and only when the flag actually changes, to avoid restyling
-        // on every sample.
-        if (text->property("stale").toBool() != greyed) {
-            text->setProperty("stale", greyed);
-            text->style()->unpolish(text);
-            text->style()->polish(text);
-        }
+        SetStale(text, stale && t.live);
     }
     m_staleMark->setVisible(stale);
 }
